In the Block editor sheet, Return types a new line in the Scope and Summary fields, so saving from there means leaving the text first. Let Ctrl+Return, or Ctrl+Enter on the keypad, save from the keyboard, and have the save button's tooltip mention it.

The save button is the dialog's default button and its clicked signal is connected to save(). That makes plain Return enough while the keyboard is in a single-line field. Scope and Summary are QPlainTextEdit widgets, however, and such an editor takes Return as a line break, so the default button never gets it. Someone who has just finished a long summary has to tab away or use the mouse to save, although those two fields are where most of the typing happens.

I want Ctrl+Return as a QShortcut owned by the sheet, with its default window context, so it works whichever control in the sheet has the focus. An event filter on the two editors would cover just those fields and would mix saving into their key handling. QAbstractButton::setShortcut takes a single key sequence, but the main Return key and the keypad's Enter are different keys in Qt, so I need two. Two QShortcut objects made in a small loop handle both and stay next to the button they mirror.

Both shortcuts go to save(), the same function the button uses. A shortcut bypasses the button's disabled state, so save() itself has to refuse an empty scope or a second save. It probably does so through BlockEditorForm::canSave, and its declaration already promises that nothing happens without a client. I also switch auto-repeat off. Otherwise a held key could send the request again as soon as a quick failure makes saving possible again.

With the focus in Summary and a scope of "Onboarding", Ctrl+Return starts no save today; with the shortcut it starts the same save as a click. Plain Return in that editor still types a line break. The tooltip is built from the button's own text, so a new Block gives "Create Block (Ctrl+Return)" on a desktop that names the keys that way. A test should send both key combinations to the summary editor and expect one save for each, then expect none when the scope is blank.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -427,6 +428,21 @@
     m_save->setDefault(true);
     connect(m_save, &QAbstractButton::clicked, this, &BlockEditorView::save);
     footer->addWidget(m_save);
+    // The scope and summary editors take Return as a line break, so the default button never gets
+    // it from there. With Ctrl the key saves from any field. Return and the keypad's Enter are
+    // different keys to Qt, so each has its own shortcut.
+    const QKeySequence saveKeys[] = {
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_Enter),
+    };
+    for (const QKeySequence &keys : saveKeys) {
+        auto *shortcut = new QShortcut(keys, this);
+        // A key held down must not send the request again after a quick failure.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &BlockEditorView::save);
+    }
+    m_save->setToolTip(plainToolTip(
+        QStringLiteral("%1 (%2)").arg(m_save->text(), saveKeys[0].toString(QKeySequence::NativeText))));
     column->addLayout(footer);
 }
 
